A message box that shows only OK and a help button cannot be dismissed with Escape or the window's close box; pressing OK is the only way out. A yes/no or abort/retry/ignore box that ends without any button pressed answers Cancel, which it never offered, so its caller gets a reply it did not ask for. Every box should be dismissable from the keyboard and the window frame. A box that ends without a press should answer with one of its own buttons: OK, Cancel, Abort or No, depending on the style. Buttons, their order and the default button must stay as they are.

The style bits of a message box are interpreted in several separate steps. `BoxButtons` turns the button code into a list of Qt standard buttons, `AnswerOf` turns a Qt standard button back into an `SBoxAnswer`, and the tail of `ShowBoxHere` works out what a box means when it ended without a press. None of these steps records which button stands for dismissing the box, and both faults come from that omission.

The first fault concerns Escape and the window's close box. `ShowBoxHere` never tells Qt which button they stand for, so `QMessageBox` searches by its documented rules: a Cancel button, a lone button, or exactly one button with the reject role or the no role. If none of these applies, Escape has no effect and the close request is ignored.

Most styles satisfy one of those rules. OK/cancel, yes/no/cancel and retry/cancel contain Cancel, yes/no has a single no-role button, and in abort/retry/ignore only Abort has the reject role. A plain OK box has a lone button. Once the style also carries `box_style::Help`, however, the OK box holds two buttons, and neither OK nor Help has a role that the search accepts.

Take style 0x4000, which is an OK box with a help button. Under the present lines `buttons` holds one entry, but Qt counts two, finds no escape button, and leaves Escape without effect. The fallback after `box.exec()` does contain a `buttons.size() == 1` case that would answer Ok, but Escape cannot reach it because the box never closes. The help button does not end the box either, since its connections are cut and it only emits `HelpRequested`.

The second fault is in that same fallback. When `clickedButton()` is null, the code looks for Cancel among the style's buttons and otherwise answers Cancel for any box with more than one button. For yes/no and abort/retry/ignore this is an answer the box never offered. A caller that asked a yes/no question may reasonably test for Yes and No alone, and I would still have to check how each caller treats a third value.

Escape normally clicks a button, so a null `clickedButton()` is uncommon, but it is not impossible. A dialog can be ended from code, and a box raised while the program is quitting probably returns from `exec()` at once, because Qt does not start a nested event loop after a quit request. A plug-in's error box at the end of a conversion could plausibly meet that case.

I want one description per style that holds the buttons in order, the answer belonging to each, and the index of the closing button. `SBoxLayout` carries this, and `BoxLayout` returns it from the same switch on `ButtonMask`. An unknown button code still falls to the default case and shows OK alone. The closing button is Cancel where the style has one, Abort for abort/retry/ignore, No for yes/no, and OK for the single-button box.

Those choices match what Qt's search already picks for the styles where it succeeds, so Escape keeps its meaning in them. `ShowBoxHere` passes the chosen button to `setEscapeButton`, which takes precedence over the search. For style 0x4000 the closing index is 0, so Escape activates OK and the caller receives `SBoxAnswer::Ok`, as it does for a plain OK box.

A smaller fix would be to call `setEscapeButton` only when the help bit is set and to add No and Abort to the fallback loop. That would repair both symptoms, but the dismissal rule would then live partly in the help handling and partly after `exec()`, and the two could drift apart. With the closing index beside the button list, Escape and the fallback read the same value.

Pairing each button with its answer also makes `AnswerOf` unnecessary. After `exec()` I look up `clickedButton()` in the vector of created buttons and use its position in the layout. The vector can hold `QPushButton*`, because that is what `addButton` returns for a standard button, and the cast before `setDefaultButton` disappears. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the index type.

`AnswerAt` covers the case without a press. `std::find` returns the end iterator for a null pointer, so the index equals the number of buttons, and `AnswerAt` substitutes the closing index. With style 0x4 the present code finds no Cancel, sees two buttons and answers Cancel. The new code gets index 2, which is not below the size 2, takes closing index 1 and answers No. With style 0x2 the same path changes Cancel into Abort.

The default button must not move. I put the test of `DefaultButton3` and `DefaultButton2` into `DefaultIndex`, in the same order, so that the style's bits are read next to the layout whose indexes they name. Style 0x204 asks for the third button of a yes/no box: the index is 2, the bounds check rejects it, and no default is set, exactly as today. Style 0x104 still marks No.

The closing button and the default button remain independent. Enter follows the default and Escape follows the closing button, so a yes/no box whose default is Yes is still dismissed as No. The help button never enters `buttons`, so it can shift neither index. `SBoxAnswer::Failed` is no longer produced from a button, which loses nothing, because only a box that cannot be shown is meant to answer that way.

A test should open a box with style 0x4000, send Escape and expect Ok, then do the same through the window's close. It should also end a yes/no box and an abort/retry/ignore box through `reject()`, which presses no button, and expect No and Abort. The same ending for OK/cancel, yes/no/cancel and retry/cancel should still give Cancel. Finally, a press on each button of each style should give that button's own answer, because the pairs are written out by hand and a swapped pair would otherwise go unnoticed.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace ulib;
@@ -28,16 +30,40 @@
 // paths) as it is.
 QString Text(const std::string& text) { return UiText(text.c_str()); }
 
-// The buttons of a box in the order the style names them; an unknown button code shows OK alone.
-std::vector<QMessageBox::StandardButton> BoxButtons(std::uint32_t style)
+// A button of a box and the answer the core gets when it is pressed.
+struct SBoxButton
+{
+    QMessageBox::StandardButton button;
+    SBoxAnswer answer;
+};
+
+constexpr SBoxButton OkButton{QMessageBox::Ok, SBoxAnswer::Ok};
+constexpr SBoxButton CancelButton{QMessageBox::Cancel, SBoxAnswer::Cancel};
+constexpr SBoxButton AbortButton{QMessageBox::Abort, SBoxAnswer::Abort};
+constexpr SBoxButton RetryButton{QMessageBox::Retry, SBoxAnswer::Retry};
+constexpr SBoxButton IgnoreButton{QMessageBox::Ignore, SBoxAnswer::Ignore};
+constexpr SBoxButton YesButton{QMessageBox::Yes, SBoxAnswer::Yes};
+constexpr SBoxButton NoButton{QMessageBox::No, SBoxAnswer::No};
+
+// The buttons of a box in the order the style names them (the help button is not one of them),
+// and the index of the closing button: the one that Escape and the window's close box stand for,
+// and whose answer a box gives when it ends without a press.
+struct SBoxLayout
+{
+    std::vector<SBoxButton> buttons;
+    std::size_t closing;
+};
+
+// The layout a style asks for; an unknown button code shows OK alone.
+SBoxLayout BoxLayout(std::uint32_t style)
 {
     switch (style & box_style::ButtonMask) {
-    case box_style::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case box_style::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case box_style::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case box_style::YesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case box_style::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok};
+    case box_style::OkCancel: return {{OkButton, CancelButton}, 1};
+    case box_style::AbortRetryIgnore: return {{AbortButton, RetryButton, IgnoreButton}, 0};
+    case box_style::YesNoCancel: return {{YesButton, NoButton, CancelButton}, 2};
+    case box_style::YesNo: return {{YesButton, NoButton}, 1};
+    case box_style::RetryCancel: return {{RetryButton, CancelButton}, 1};
+    default: return {{OkButton}, 0};
     }
 }
 
@@ -52,18 +78,21 @@
     }
 }
 
-SBoxAnswer AnswerOf(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok: return SBoxAnswer::Ok;
-    case QMessageBox::Cancel: return SBoxAnswer::Cancel;
-    case QMessageBox::Abort: return SBoxAnswer::Abort;
-    case QMessageBox::Retry: return SBoxAnswer::Retry;
-    case QMessageBox::Ignore: return SBoxAnswer::Ignore;
-    case QMessageBox::Yes: return SBoxAnswer::Yes;
-    case QMessageBox::No: return SBoxAnswer::No;
-    default: return SBoxAnswer::Failed;
-    }
+// The index of the button the style makes the default; it may lie past the box's last button.
+std::size_t DefaultIndex(std::uint32_t style)
+{
+    if (style & box_style::DefaultButton3)
+        return 2;
+    if (style & box_style::DefaultButton2)
+        return 1;
+    return 0;
+}
+
+// The answer of the button at index; an index past the last button (none was pressed) gives the
+// closing button's answer.
+SBoxAnswer AnswerAt(const SBoxLayout& layout, std::size_t index)
+{
+    return layout.buttons[index < layout.buttons.size() ? index : layout.closing].answer;
 }
 
 }  // namespace
@@ -109,22 +138,22 @@
     box.setIcon(BoxIcon(request.style));
     box.setWindowModality(Qt::ApplicationModal);
 
-    std::vector<QAbstractButton*> buttons;
-    for (auto button : BoxButtons(request.style))
-        buttons.push_back(box.addButton(button));
+    const SBoxLayout layout = BoxLayout(request.style);
+    std::vector<QPushButton*> buttons;
+    for (const SBoxButton& entry : layout.buttons)
+        buttons.push_back(box.addButton(entry.button));
+    // Set outright: Qt finds no escape button by itself when a help button stands beside a lone
+    // OK, and the box would then ignore Escape and its close box.
+    box.setEscapeButton(buttons[layout.closing]);
     if (request.style & box_style::Help) {
         // A help button asks for help without answering the box, so it must not close it.
         QPushButton* help = box.addButton(QMessageBox::Help);
         help->disconnect();
         connect(help, &QPushButton::clicked, this, &SQtPlatform::HelpRequested);
     }
-    std::size_t defaultIndex = 0;
-    if (request.style & box_style::DefaultButton3)
-        defaultIndex = 2;
-    else if (request.style & box_style::DefaultButton2)
-        defaultIndex = 1;
+    const std::size_t defaultIndex = DefaultIndex(request.style);
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
+        box.setDefaultButton(buttons[defaultIndex]);
     // A box raised during a conversion (a plug-in's error) must not hide under the progress box,
     // which stays on top.
     bool progressShown = progress_ != nullptr && progress_->isVisible();
@@ -132,16 +161,10 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
     box.exec();
+    // Null when the box ended without a press; the search then stops past the last button.
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr) {
-        // Closed without a button (the window's close box): the box's cancelling answer.
-        for (auto button : BoxButtons(request.style)) {
-            if (button == QMessageBox::Cancel)
-                return SBoxAnswer::Cancel;
-        }
-        return buttons.size() == 1 ? AnswerOf(box.standardButton(buttons[0])) : SBoxAnswer::Cancel;
-    }
-    return AnswerOf(box.standardButton(clicked));
+    const auto pressed = std::find(buttons.begin(), buttons.end(), clicked);
+    return AnswerAt(layout, static_cast<std::size_t>(pressed - buttons.begin()));
 }
 
 bool SQtPlatform::HasOwnerWindow() const
